Releasing the kept pieces of a finished download in fragments deletes their folder at once, even while piece readers are still open. A reader that has just been given a piece's path can then find no file there. Waiting for a piece after the release also still reports it as there. I want a release to give the piece readers already open a short, bounded time to close before the files go. Once a whole download no longer keeps its pieces, none should be reported as there. Destroying the link must not wait for readers left open.

`releasePieces` takes the folder name and the hold out of the link under the mutex, drops the mutex and calls `remove_all` straight away. At no point does it look at `pieceReaders_`, although that map says which readers have asked for a piece and not closed yet. A reader that has received a path from `waitForPiece` and is about to open the file therefore races against the removal, and it loses whenever the removal gets there first.

The stream server calls `releasePieces` only for links with no request being answered and none for some time, but it makes that call after leaving its own lock, because the removal touches the disk. A new request can arrive between the idle check and the removal. The window is small, yet the player most likely to fall into it is one resuming after a pause, and for that player a missing piece probably means a visible failure.

The second gap is in `waitForPiece`. Its `there` lambda reads only `piecesThere_`, and `releasePieces` does not touch that vector. A piece that was on the disk before the release is still reported as there afterwards, with the path of a deleted file. `availableLocked` already applies the right rule for its `pieces` field: the pieces answer while the download has not ended whole, or while `keptPieceFolder_` is set. So the two answers contradict each other after a release.

Take a folder `movie.mp4.segments`, piece 4 on the disk and reader number 7 open for it, so `nextReader_` is 8. Today `releasePieces` empties the name, resets the hold and removes the folder while reader 7 may be on its way to open piece 4. A later `waitForPiece(4, ...)` finds `piecesThere_[4]` true and returns `there` as true.

With the new behaviour the same call empties the name first and then waits, because reader 7 has a number below 8. When reader 7 closes, the map is empty, the wait ends and the folder is removed. From the moment the name is emptied, `waitForPiece(4, ...)` returns `there` as false, so a request that comes too late is told the truth instead of being handed a path that is about to vanish.

I considered making `releasePieces` do nothing while a piece reader is open and leaving it to the server to ask again. That would break what the declaration promises, namely that the pieces are removed and only the finished file answers from then on. Postponing the removal until the last `closeReader` would need somewhere to remember the pending folder, and it would move a slow file removal onto a reader's thread. A wait inside `releasePieces` keeps the contract and needs no new state in the class.

The wait has to be bounded, since a stalled player could otherwise hold the releasing thread forever. I set the limit at two seconds. If reader 7 never closes, the wait gives up after that time and the folder goes anyway, which is what happens immediately today. The cost is that the server's loop over idle links can pause for up to two seconds per link, but only when a reader slipped in; with no piece reader open the condition holds on the first check and there is no pause.

Readers that open during the wait must not extend it. Reader numbers come from the counter `nextReader_`, which `openPieceReader` increments, and `std::map` keeps its keys in order, so the first entry of `pieceReaders_` is the oldest open piece reader. Remembering `nextReader_` at the start of the wait and comparing the first key with it is enough. In the example a reader that opens as number 8 is not below 8, so it is ignored, and it learns that its piece is not there.

The wait also needs somebody to wake it. `closeReader` currently erases the number from both maps and notifies nobody, so a release would sleep to its limit even after the last reader had gone. It now notifies `changed_` when it has erased a piece reader and the download has ended. The `ended_` condition matters because the same condition variable serves the readers waiting for data, and waking them for every closed reader during a running download would be wasted work. Pieces are kept only after the download has ended whole, so no release can be missed that way.

The lock on the hold file deserves care. Today `keptHold_.reset()` runs together with the emptying of the name. If it stayed there, `removeUnkeptPieces`, which the HLS job calls, could take the lock during the wait and delete the folder under the very readers being waited for. I therefore move the hold into a local pointer and close it only just before `remove_all`. It still has to be closed before the removal, because some systems refuse to delete an open file.

The destructor calls `releasePieces` too, and there the wait makes no sense. Nobody may use the link while it is being destroyed, so a number left in `pieceReaders_` belongs to a reader that was never closed, and nothing will close it now. Clearing the map first makes the destructor remove the folder without delay, as it does now.

For `waitForPiece` I put the rule from `availableLocked` into one small function and use it in both places, so they cannot drift apart again. While a download runs, `whole_` is false and the answer is the same as before. The change shows only after a download ended whole without keeping its pieces, either because they were released or because no folder was given. The `path` field is still filled in as before, since the declaration gives it a meaning only together with `there`.

One thing still has to be checked on the server's side: how long its guard around a piece reader lives. The release protects a reader only until `closeReader` is called. If the guard also covers opening the file, the race is closed up to the two second limit; if it ends right after the wait, a short gap remains before the open. The link itself must also outlive the `closeReader` call, notification included, which the guard's reference to it already requires.

Tests should pin down the ordering as well as the end state. One should open a piece reader, start `releasePieces` on another thread, check that `keepsPieces` turns false while the folder still exists, then close the reader and see the folder disappear. Another should confirm that `waitForPiece` returns `there` as false after a release and true before it. A third should leave a reader open and destroy the link, expecting the folder to be gone without the two second wait.

@@ -5,6 +5,8 @@
  * threads register positions or pieces and block in waitFor or waitForPiece, and wanted and
  * wantedPieces turn their registrations into what the download fetches next. Pieces left after a
  * finished fragmented download are guarded by a lock file that removeUnkeptPieces respects.
+ * releasePieces stops offering them at once, but gives the piece readers already open a short time
+ * to close before it removes the files.
  */
 #include "engine/transfer/stream_link.h"
 
@@ -57,7 +59,23 @@
 
 namespace {
 
+// How long releasePieces waits for the piece readers that were open when it was called. After that
+// the folder goes all the same, so a player that hangs cannot keep it for ever.
+constexpr std::chrono::seconds kReaderCloseWait{2};
+
 std::string holdPath(const std::string& pieceFolder) { return pieceFolder + "/.kept"; }
+
+// Whether the pieces of a download in fragments still answer: until it has ended whole, and after
+// that for as long as their folder is kept.
+bool piecesRemain(bool whole, const std::string& keptPieceFolder) {
+    return !whole || !keptPieceFolder.empty();
+}
+
+// Whether a piece reader with a number below `number` is open. The map is sorted by reader number,
+// so its first entry is the oldest open reader.
+bool openBefore(const std::map<int, std::size_t>& pieceReaders, int number) {
+    return !pieceReaders.empty() && pieceReaders.begin()->first < number;
+}
 
 }  // namespace
 
@@ -75,7 +93,15 @@
     return std::filesystem::remove_all(pieceFolder, ignored) > 0 && !ignored;
 }
 
-StreamLink::~StreamLink() { releasePieces(); }
+// Nobody may use the link any more, so a piece reader that was never closed is forgotten here
+// rather than waited for.
+StreamLink::~StreamLink() {
+    {
+        std::lock_guard lock(mutex_);
+        pieceReaders_.clear();
+    }
+    releasePieces();
+}
 
 void StreamLink::finished(const std::string& path, std::int64_t size, const std::string& pieceFolder) {
     {
@@ -104,14 +130,23 @@
 
 void StreamLink::releasePieces() {
     std::string folder;
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_ptr<platform::RandomAccessFile> hold;
+    {
+        std::unique_lock lock(mutex_);
         // The name and the hold are taken out under the mutex and the removal runs outside it. A
         // second call finds the name empty and returns.
         folder.swap(keptPieceFolder_);
-        keptHold_.reset();
-    }
-    if (folder.empty()) return;
+        hold.swap(keptHold_);
+        if (folder.empty()) return;
+        // With the name gone no piece is reported as there any more, but a reader that is open
+        // already may have been given a path and not have opened the file yet. Readers that open
+        // from now on get later numbers and do not prolong the wait.
+        const int later = nextReader_;
+        changed_.wait_for(lock, kReaderCloseWait, [&] { return !openBefore(pieceReaders_, later); });
+    }
+    // The hold guards the folder from removeUnkeptPieces during the wait. It is closed before the
+    // removal, as some systems do not remove an open file.
+    hold.reset();
     std::error_code ignored;  // what cannot be removed now stays; the download is whole anyway
     std::filesystem::remove_all(folder, ignored);
     changed_.notify_all();
@@ -208,12 +243,19 @@
     if (auto found = readers_.find(reader); found != readers_.end()) found->second = position;
 }
 
+// Once the download has ended, closing a piece reader wakes a releasePieces that waits for it.
+// Before that no release can be waiting, so the readers waiting for data are not disturbed.
 void StreamLink::closeReader(int reader) {
-    std::lock_guard lock(mutex_);
-    readers_.erase(reader);
-    pieceReaders_.erase(reader);
-}
-
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        readers_.erase(reader);
+        wake = pieceReaders_.erase(reader) > 0 && ended_;
+    }
+    if (wake) changed_.notify_all();
+}
+
+// An open piece reader also holds off the removal of kept pieces, for at most kReaderCloseWait.
 int StreamLink::openPieceReader(std::size_t piece) {
     std::lock_guard lock(mutex_);
     const int reader = nextReader_++;
@@ -228,7 +270,11 @@
 
 StreamLink::PieceAvailable StreamLink::waitForPiece(std::size_t piece, Clock::time_point deadline) const {
     std::unique_lock lock(mutex_);
-    const auto there = [&] { return piece < piecesThere_.size() && piecesThere_[piece]; };
+    // A piece that arrived counts only while the pieces remain: after a whole download that keeps
+    // none, or has released them, its file is gone.
+    const auto there = [&] {
+        return piece < piecesThere_.size() && piecesThere_[piece] && piecesRemain(whole_, keptPieceFolder_);
+    };
     changed_.wait_until(lock, deadline, [&] { return ended_ || there(); });
     PieceAvailable available;
     available.there = there();
@@ -256,7 +302,7 @@
     available.fragments = fragments_.has_value();
     // Pieces answer while a fragmented download runs, or after it ended whole while its folder is
     // still kept.
-    available.pieces = fragments_ && (!whole_ || !keptPieceFolder_.empty());
+    available.pieces = fragments_ && piecesRemain(whole_, keptPieceFolder_);
     // bytes is the length from position to the end of the stored run that contains it; 0 when
     // position falls in a gap.
     for (const auto& range : done_.items())
